In the grid window, GridWindow::paint mixes two jobs. It answers WM_PAINT, and it also looks after the off-screen bitmap used for double buffering: its size, whether it must be drawn in full, the memory DC and the copy to the screen. The steps that put the grid on a canvas are written twice, once for the buffered path and once for the direct one, so they can drift apart. Please separate the off-screen picture from the window's painting and have the drawing steps written once. What appears on screen, and how much is redrawn, must stay the same.

GridWindow::paint opens the paint cycle, reads the client rectangle and then splits into two branches. The buffered branch keeps a bitmap in buffer_ with its size in bufferSize_, decides whether that bitmap still fits, creates a memory DC, draws into it and copies the result with BitBlt. The other branch draws straight on the window's DC. Both branches build a GdiCanvas from a DC, fonts_ and scale(), then call grid_.Paint with the covering layout rectangle. Only the DC and the screen rectangle differ between them.

That repetition is small, but it sits where a mistake is easy to miss. If the canvas ever needs another argument, or the conversion of the dirty rectangle changes, a correction in one branch alone would make the grid look different depending on doubleBuffered_. The larger awkwardness is that the rule for a valid bitmap is spread over the window. The bitmap and its size are two separate members, their agreement is checked inside paint, and three other places reset the bitmap directly.

I want one object to own that rule. A small class, BackBuffer, holds the bitmap and its size together and offers two operations: discard, which forgets the picture, and paint, which brings the picture up to date and copies the dirty part to the screen. A private helper, fit, makes the bitmap match the client area and returns true when it had to create a new one. GridWindow then holds a single buffer_ member, and bufferSize_ disappears from it.

The buffer should not know about the grid, its fonts or its scale, because it deals only in device contexts and device pixels. So BackBuffer::paint takes a callable that receives an HDC and a RECT. In GridWindow::paint that callable is a lambda which builds the GdiCanvas and calls grid_.Paint. The direct path calls the same lambda with the window's DC and ps.rcPaint, so the drawing steps exist once. A template parameter is enough for the callable, and it avoids pulling in std::function for a call that never outlives the function.

I considered only extracting the two repeated drawing lines into a private member function of GridWindow. That would remove the duplication but leave the bitmap's size check, the memory DC and the copy in the middle of the WM_PAINT code. I also considered always drawing through the bitmap, which would leave a single branch. That changes what setDoubleBuffered(false) means and keeps a bitmap alive for a window that was told not to have one, so I reject it.

The order of operations inside the buffered path matters, and I keep it. The bitmap is created from the window's DC before the memory DC exists. A bitmap made compatible with a fresh memory DC would be monochrome, so fit has to receive the original dc. The GdiCanvas must also be gone before the memory DC is deleted, because its destructor selects the saved font back into that DC. The present code uses an inner block for that; with the lambda, the canvas is destroyed when the call returns, which is before BitBlt, SelectObject and DeleteDC run.

Two rectangles must not be confused. When the bitmap is new, the whole client area has to be drawn into it, because it holds no picture yet. The copy to the screen still covers only the rectangle Windows asked for. In the present code these are the local dirty, which may be widened to client, and ps.rcPaint. In BackBuffer::paint the parameter dirty is never widened: the callable receives either client or dirty, depending on what fit returned, and BitBlt always uses dirty.

Take a client area of 400 by 300 pixels with a valid bitmap, and a paint rectangle from (10, 20) to (50, 40). Today the size comparison succeeds, grid_.Paint gets the layout rectangle covering those 40 by 20 pixels, and BitBlt copies the same 40 by 20 pixels. With BackBuffer, fit returns false, the lambda receives the same rectangle, and the same area is copied.

Now take the same paint rectangle just after the bitmap was thrown away. Today dirty becomes the client rectangle, so the grid draws all 400 by 300 pixels into a new bitmap, while BitBlt still copies only 40 by 20. In the new form fit creates the bitmap, records 400 by 300 and returns true, so the lambda gets client and the copy again covers 40 by 20. If the client area grows to 500 by 300 instead, WM_SIZE has already dropped the bitmap in both forms and the picture is drawn in full.

The empty client area stays a decision of GridWindow::paint. The condition that client.right and client.bottom are above 0 remains there next to doubleBuffered_, so BackBuffer is never asked for a bitmap without pixels and its comment can state that requirement. A failed CreateCompatibleBitmap behaves as it does now: the handle stays null, so the next buffered repaint tries again. I do not add error handling for that, since this work is meant to leave behaviour alone.

The three places that drop the bitmap are setDoubleBuffered when it is switched off, rescaled, and WM_SIZE. Each keeps its timing and simply calls discard. I could have named the operation reset and left those lines untouched, but buffer_ is no longer a smart pointer, and discard says what the caller means: the picture is no longer good. As today, the recorded size may be stale after that, which is harmless because fit checks the bitmap first.

Nothing changes for the component layer, which calls the grid through NativeGrid. The things worth pinning down are the rectangles passed to Paint: a small invalidation with a valid buffer should ask for only the covering rectangle, and the first buffered repaint after a resize should ask for the whole client area. With double buffering off, Paint should get the rectangle covering ps.rcPaint. Such checks need a real window, so they probably belong with whatever tests already run this back end, and they should hold equally before and after the change.

@@ -92,6 +92,44 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The grid's picture, kept in a bitmap off the screen. Only what needs it is
+// drawn there anew, then copied on, so a repaint never shows a cell half drawn
+// and a tick that changed four cells draws four cells.
+class BackBuffer {
+public:
+    // Forgets the picture: the next repaint draws all of it anew.
+    void discard() { bitmap_.reset(); }
+
+    // Brings the picture up to date through draw(HDC, const RECT&) and copies
+    // its dirty part to dc. The client area must not be empty.
+    template <class Draw> void paint(HDC dc, const RECT& client, const RECT& dirty, const Draw& draw)
+    {
+        const bool fresh = fit(dc, client);
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ saved = SelectObject(memory, bitmap_.get());
+        draw(memory, fresh ? client : dirty);
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+            dirty.left, dirty.top, SRCCOPY);
+        SelectObject(memory, saved);
+        DeleteDC(memory);
+    }
+
+private:
+    // Gives the bitmap the size of the client area. True when it had to be made
+    // for that, and so holds no picture yet.
+    bool fit(HDC dc, const RECT& client)
+    {
+        if (bitmap_ && size_.cx == client.right && size_.cy == client.bottom)
+            return false;
+        bitmap_.reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        size_ = {client.right, client.bottom};
+        return true;
+    }
+
+    BitmapHandle bitmap_;
+    SIZE size_ {};
+};
 
 TShiftState keyShift()
 {
@@ -150,13 +188,13 @@
     {
         doubleBuffered_ = on;
         if (!on)
-            buffer_.reset();
+            buffer_.discard();
         invalidateAll();
     }
 
     void rescaled() override
     {
-        buffer_.reset();
+        buffer_.discard();
         Child::rescaled();
         invalidateAll();
     }
@@ -171,8 +209,7 @@
     detail::GridEvents& grid_;
     bool doubleBuffered_ = false;
     FontCache fonts_;
-    BitmapHandle buffer_;
-    SIZE bufferSize_ {};
+    BackBuffer buffer_;
     wchar_t highSurrogate_ = 0;
     std::optional<GridAccess> access_;
 };
@@ -183,30 +220,14 @@
     HDC dc = BeginPaint(hwnd(), &ps);
     RECT client;
     GetClientRect(hwnd(), &client);
-    if (doubleBuffered_ && client.right > 0 && client.bottom > 0) {
-        // The picture is kept in a bitmap off the screen. Only what needs it is
-        // drawn there anew, then copied on, so a repaint never shows a cell half
-        // drawn and a tick that changed four cells draws four cells.
-        RECT dirty = ps.rcPaint;
-        if (!buffer_ || bufferSize_.cx != client.right || bufferSize_.cy != client.bottom) {
-            buffer_.reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
-            bufferSize_ = {client.right, client.bottom};
-            dirty = client;
-        }
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ saved = SelectObject(memory, buffer_.get());
-        {
-            GdiCanvas canvas(memory, fonts_, scale());
-            grid_.Paint(canvas, scale().coverFromScreen(dirty));
-        }
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-            ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        SelectObject(memory, saved);
-        DeleteDC(memory);
-    } else {
-        GdiCanvas canvas(dc, fonts_, scale());
-        grid_.Paint(canvas, scale().coverFromScreen(ps.rcPaint));
-    }
+    const auto draw = [this](HDC target, const RECT& dirty) {
+        GdiCanvas canvas(target, fonts_, scale());
+        grid_.Paint(canvas, scale().coverFromScreen(dirty));
+    };
+    if (doubleBuffered_ && client.right > 0 && client.bottom > 0)
+        buffer_.paint(dc, client, ps.rcPaint, draw);
+    else
+        draw(dc, ps.rcPaint);
     EndPaint(hwnd(), &ps);
 }
 
@@ -233,7 +254,7 @@
     switch (message) {
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: buffer_.reset(); break;
+    case WM_SIZE: buffer_.discard(); break;
     case WM_GETDLGCODE: {
         // The arrow keys and the characters, and not Tab, which moves the focus on.
         // Enter and Esc would otherwise be taken by the dialog manager; here they
